The refusal checks for the still, focus and fine-line commands can pass for the wrong reason. Once one request has been refused, nothing shows that the test mode is still on. Fine-line requests with bad fields are tried only before any card has been scanned. The end of the test mode is checked only while a card is in the transport. Please make these tests show that each bad request is refused for its own fields, that a refusal leaves the device working, and that a card ends the test mode until the host asks for it again.

The `refused` lambda in `WhatCannotBeDeliveredIsRefused` sends a request, compares the result with `OutResult::Stall`, clears the halt of the IN endpoint and returns the comparison. That tells me that a request was refused, but not why. For most entries in `kRefused` there is a second possible reason, and the test cannot tell the two apart.

The first such reason is the test mode itself. The test shows that `{0x04, 0, 0, 5}` is refused before `{0x09}` has been sent, so a device outside the test mode refuses a still capture whatever its range. The loop over `kRefused` then sends all its bad requests in a row, with no good one in between. If a refusal ended the test mode by mistake, the later 0x04 entries would still stall and the loop would still pass.

Take a device with exactly that fault. `{0x04, 0, 196, 5}` stalls because 195 is the highest first line that passes with 5 lines, and the test mode is lost. Then `{0x04, 0, 0, 0}` stalls because the mode is off, and its count of 0 is never examined. The present loop records true for both. With the new loop, a good capture from line 195 follows the first refusal. On the faulty device that `Exchange` meets a stall where it expects an acknowledgement, so the test fails right there.

So after every refused entry I ask for two things that must still work: five still lines from line 195, and two focus lines with `{0x06, 2, 8, 2, 1}`. The `targetsServed` lambda makes both requests and compares both sizes, 256 bytes of header plus the lines. I considered sending `{0x09}` again before each bad request instead. That would restore the precondition, but it would also hide a device that loses its mode on a refusal, and such a device is worth catching.

The second reason concerns command 0x08. Its entries run before any card has gone through, so a device that refused all fine-line requests until a scan had taken place would satisfy `{0x08, 1, 4000, 14}` without ever checking the count. I keep those entries, since a bad request should be refused in that state too. I add the same three kinds of bad request to the scan mode test, at the point where the status word is 0x8000 and the last block has just been delivered.

There the conclusion is firm. In the first case `c.last` is 3350, and `Block(3350)` with its default of 5 lines has just been answered. Counts of 0 and 14 for the same first line, and a second field of 0, therefore differ from a working request only in the field under test. The existing `again` block comes straight after them, and it compares everything from byte 20 on with the earlier block. So it now also shows that the refusals did not disturb the lines that were kept, and I need no extra request for that.

The third gap is the card. The comment says that the test mode ends, but the three requests are made at status word 0x0007, with the card still inside. They would stall just the same if the device merely paused the mode while the card covered the targets. To tell these apart, the card has to leave: I poll to 0x8000 and then to 0, as the scan mode test already does, and ask for a still capture before sending `{0x09}`. It must be refused. A device that only paused the mode would answer it, and the check would fail. After that, `{0x09}` must bring the targets back, which rules out a device that stays locked after a scan.

The three requests made with the card inside are joined by `&&` in one `EXPECT_TRUE`. When the first is not refused, the other two are never sent, and the message does not say which one was at fault. I put them in a small array and check each with its own command code in the message. In the `kRefused` loop I use `SCOPED_TRACE` for the request's fields, so that a failure inside `Exchange` during the follow-up also names the request that came before it.

Since two tests now need the refusal check, it moves from the lambda into the fixture as `Refused`. I also let it read once before it clears the halt. The device's interface says that a refused command stalls and that the IN endpoint stalls from then on, but the present lambda clears that halt without ever observing it. `Refused` returns true only if both the command and the read stall, so it is stricter than before for every existing caller in the test.

Nothing about the device changes, and every request that is checked today is still checked with at least the same strictness. What I rely on beyond these tests is that the scan runs from 0x0007 to its end by polling alone. The scan with ultraviolet light already reaches 0x8000 without fetching any lines, and this test never sends 0x62, so the default mode probably behaves the same. `PollTo` gives up after 1000 polls, so a wrong guess would show as a clear failure and not as a hang.

The comment above the fixture needs to follow. It says today that requests out of range stall and that a card ends the test mode. It should also say that a refusal changes nothing and that the mode stays off until the host asks again, because the tests now hold the device to both. A short remark beside `kRefused` explains why its 0x08 entries have counterparts in the other test, so that nobody takes them for duplicates.

@@ -11,12 +11,22 @@
 // test mode of 0x09, on the device alone. Block asks for line blocks from a first line, and Dark
 // tells whether every byte after the 256-byte header is zero. Fine lines are read in the last
 // stage as scan mode 0x62 sets them, and they are kept until the next card. Requests outside each
-// command's ranges stall, and a card in the transport ends the test mode.
+// command's ranges stall and change nothing else. A card in the transport ends the test mode, which
+// stays off until the host asks for it again.
 struct FineLinesTest : DeviceTest {
     Bytes Block(int first, int lines = 5) {
         return Exchange({0x08, 1, static_cast<uint16_t>(first), static_cast<uint16_t>(lines)});
     }
     static bool Dark(const Bytes &block) { return *std::max_element(block.begin() + 256, block.end()) == 0; }
+    // Whether the device refuses a request: the command stalls, and so does the read that follows.
+    // The halt of the in endpoint is cleared afterwards, so that it cannot affect the next request.
+    bool Refused(const Fields &fields) {
+        Bytes reply;
+        const bool commandStalls = Send(fields) == OutResult::Stall;
+        const bool readStalls = Read(&reply) == InResult::Stall;
+        device.ClearHalt(Endpoint::In);
+        return commandStalls && readStalls;
+    }
 };
 
 TEST_F(FineLinesTest, LastStageReadsThemByTheLastScanMode) {
@@ -41,6 +51,12 @@
         // By the last block, every line of the mode has been read.
         EXPECT_EQ(Word(block, 20), c.lines);
         PollTo(0x8000);
+        // Five lines from here were just delivered, so these are refused for their fields alone. The
+        // block after them shows that the lines are still there.
+        const uint16_t last = static_cast<uint16_t>(c.last);
+        const Fields kOutOfRange[] = {{0x08, 1, last, 0}, {0x08, 1, last, 14}, {0x08, 0, last, 5}};
+        for (const Fields &fields : kOutOfRange)
+            EXPECT_TRUE(Refused(fields)) << int(fields.sub) << ", " << fields.word0 << ", " << fields.word1;
         const Bytes again = Block(c.last);
         EXPECT_TRUE(std::equal(again.begin() + 20, again.end(), block.begin() + 20, block.end()))
             << "kept until the next card";
@@ -56,30 +72,43 @@
 }
 
 TEST_F(FineLinesTest, WhatCannotBeDeliveredIsRefused) {
-    const auto refused = [this](const Fields &fields) {
-        // A stall halts the in endpoint, which is cleared so that the next request is not refused
-        // for that reason.
-        const bool stalls = Send(fields) == OutResult::Stall;
-        device.ClearHalt(Endpoint::In);
-        return stalls;
+    // Whether still lines and focus lines come, as they do only in the test mode.
+    const auto targetsServed = [this] {
+        const size_t still = Exchange({0x04, 0, 195, 5}).size();
+        const size_t focus = Exchange({0x06, 2, 8, 2, 1}).size();
+        return still == 256u + 5 * kStillLineBytes && focus == 256u + 2 * kFocusLineBytes;
     };
-    EXPECT_TRUE(refused({0x04, 0, 0, 5})) << "before the test mode";
+    EXPECT_TRUE(Refused({0x04, 0, 0, 5})) << "before the test mode";
     EXPECT_EQ(Exchange({0x09}).size(), 256u);
     // A first line of 195 with 5 lines still passes; 196 is refused below.
     EXPECT_EQ(Exchange({0x04, 0, 195, 5}).size(), 256u + 5 * kStillLineBytes);
     EXPECT_EQ(Exchange({0x06, 0, 0, 4}).size(), 256u);
     EXPECT_EQ(Exchange({0x06, 1, 0, 4}).size(), 256u);
     EXPECT_EQ(Exchange({0x06, 2, 8, 2, 1}).size(), 256u + 2 * kFocusLineBytes);
-    // Fine-line blocks of 0 or 14 lines are refused, as is a block whose second field is 0.
+    // Fine-line blocks of 0 or 14 lines are refused, as is a block whose second field is 0. No card
+    // has been scanned here; the test above asks for the same when there are lines to deliver.
     const Fields kRefused[] = {{0x04, 0, 196, 5},   {0x04, 0, 0, 0},         {0x04, 0, 0, 25},
                                {0x04, 0, 65535, 1}, {0x06, 2, 8, 3},         {0x06, 2, 0, 0},
                                {0x06, 3, 0, 1},     {0x06, 2, 65535, 65535}, {0x08, 1, 4000, 0},
                                {0x08, 1, 4000, 14}, {0x08, 0, 4000, 5},      {0x09, 1}};
-    for (const Fields &fields : kRefused)
-        EXPECT_TRUE(refused(fields)) << int(fields.code) << ", " << fields.word0 << ", " << fields.word1;
-    // A card in the transport hides the targets, and the test mode ends.
+    for (const Fields &fields : kRefused) {
+        SCOPED_TRACE(testing::Message() << int(fields.code) << ", " << int(fields.sub) << ", "
+                                        << fields.word0 << ", " << fields.word1);
+        EXPECT_TRUE(Refused(fields));
+        // The test mode is still on, so the next request is not refused for want of it.
+        EXPECT_TRUE(targetsServed()) << "after the refusal";
+    }
+    // A card in the transport hides the targets.
     BringTo(0x0007);
-    EXPECT_TRUE(refused({0x04, 0, 0, 5}) && refused({0x09}) && refused({0x06, 2, 0, 1}));
+    const Fields kHidden[] = {{0x04, 0, 0, 5}, {0x09}, {0x06, 2, 0, 1}};
+    for (const Fields &fields : kHidden)
+        EXPECT_TRUE(Refused(fields)) << int(fields.code) << " with a card in the transport";
+    // The test mode has ended, and does not come back by itself when the card is out.
+    PollTo(0x8000);
+    PollTo(0);
+    EXPECT_TRUE(Refused({0x04, 0, 0, 5})) << "after the card";
+    EXPECT_EQ(Exchange({0x09}).size(), 256u);
+    EXPECT_TRUE(targetsServed()) << "in the test mode again";
 }
 
 TEST_F(FineLinesTest, EveryStillCaptureHasItsOwnNoiseAndTheSameSeedTheSame) {
